The tests for sharing image rows in chunks leave some of the documented behaviour unchecked. The row-chunk tests ignore the flag that tells the body whether a chunk follows on from the thread's previous one, so a wrong flag would go unnoticed there. No test checks that a thread takes leftover chunks from the bottoms of the other bands, or that both ends of a band meet without a chunk being handed out twice. An area too small to share is also untested for row chunks. Please cover these cases without making the results depend on timing.

The body given to `runRowChunks` receives three things: the first row, the row count and a flag called `continued`. A filter can use that flag to keep state from the chunk it has just finished, so a wrong value would probably corrupt pixels at a chunk border rather than fail loudly. The lambda in `EveryRowOnceAtAnyThreadCount` leaves its third parameter unnamed. It therefore checks that each row is handled once and how large the largest call is, but says nothing about the flag.

The comment above the concurrent `ChunkBands` test says that a thread's own band comes first, in order, and what "continued" means. It does not mention the order in which a thread goes through the other bands. The class documentation does: a thread takes what is left of the other bands from their bottoms, so that each owner keeps its own rows for as long as possible. If `work` took those chunks from the top instead, each chunk would still be handled exactly once, so counting chunks cannot reveal the mistake.

I want to pin the order down without relying on the scheduler. With several threads running, the chunks a thread finds in other bands depend on timing, so a concurrent test can only state loose facts. If a single thread calls `work` for one band and nobody else touches the object, the whole sequence is determined. It is the thread's own band ascending, then the next band descending, and so on around the ring.

The remaining question is where the bands are cut. The header promises one contiguous band per thread, but it gives no formula for chunk counts that do not divide evenly. Writing expected chunk numbers by hand for 14 chunks in 4 bands would turn an implementation detail into a requirement. Instead, I empty a second `ChunkBands` of the same size with `takeFront`, band by band, and record what each band holds. The expected order is then built from those lists, with every band except the thread's own one reversed.

As an illustration, suppose band 0 holds 0 to 2 and band 1 holds 3 to 6. A thread working band 0 alone then has to produce 0, 1, 2 and after that 6, 5, 4, 3, before it moves on to band 2. Its flags are false, true, true, and then false for each of the chunks taken from band 1. Taking from the top would give 3, 4, 5, 6 after 2, and the comparison with `expected` would fail. The test repeats this for each of the four bands as the thread's own, so the wrap from the last band back to band 0 is covered too.

The flag in that test is compared with the order recorded so far: it must be true exactly when the chunk is one more than the last entry. I deliberately do not require it to be false for every chunk from another band. If the next band had only one chunk left, that chunk could directly follow the thread's own last one, and `continued` would rightly be true. The test also records the count at the moment the own-band callback runs, because a callback that comes too early or too late would otherwise go unnoticed.

The two ends of a band deserve a small test of their own. One band of five chunks is enough, and with a single band the cut plays no part. Taking alternately from the front and the back gives 0, 4, 1 and 3, which leaves chunk 2 as both the first and the last one remaining. `takeBack` must hand it out, and after that both calls must return -1. An off-by-one error in the range would show up here as a repeated chunk or a lost one.

For `runRowChunks` I keep the existing loop over 1, 2, 3 and 8 threads and let the body check the flag as well. Each OpenMP thread gets a slot in `nextRow` that holds the row after its previous call and starts at -1. The flag must be true exactly when that slot equals `first`. With chunks of 8 rows, a thread that has done the call at row 0 has 8 in its slot. If its next call starts at row 8, `continued` has to be true, and if it starts at row 1072, it has to be false.

Today a `runRowChunks` that always passed false would satisfy that test, since the row counters and `largest` would be unaffected. With the new check, the call at row 8 in that example increments `wrongFlags`, and the expectation after the loop fails. I count mismatches under the existing lock instead of asserting inside the body, which gives one message per thread count rather than one for every wrong chunk. The comment about the lock has to say that it now guards `wrongFlags` as well as `largest`.

The pass with one thread fits the same rule without a special case. The whole area arrives in one call with `first` at 0, the slot still holds -1, and the flag has to be false. I do not assert that a continued call occurs in the passes with more threads, because that would rest on how the bands are cut. The single-threaded test of `work` has a fixed order and compares the flag for each chunk in it.

There is a second way to reach one call: an area too small to share, even when a team is available. At 100 by 100 the area has 10000 pixels, well below the 32768 units at which the layout starts to split. The new test sets four threads first, so that only the size can explain the single call. It checks that the body runs once, on the calling thread, for all 100 rows and with the flag false, although the chunk size passed in is 8.

The checks already there all stay, and the description at the top of the tests gains a mention of the flag. All of this uses `takeFront`, `takeBack`, `work` and `runRowChunks` as the headers declare them, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * once, the results are there for the caller, and an exception thrown in a body reaches the
  * calling thread. The bodies record their work in vectors, counters or atomics, which the tests
  * read after the loop has returned or the threads are joined. Row blocks follow a layout computed
- * beforehand, while chunk bands let a thread go on to other bands' chunks after its own. The
- * OpenMP thread count stays set between tests, so those whose expectations depend on it set it
- * first.
+ * beforehand, while chunk bands let a thread go on to other bands' chunks after its own and tell
+ * the body when a chunk follows on from the thread's previous one. The OpenMP thread count stays
+ * set between tests, so those whose expectations depend on it set it first.
  */
 #include "imageprocessing/filters/ParallelBlockLayout.h"
 
@@ -117,6 +117,20 @@
         for (unsigned char value : images[t])
             ASSERT_EQ(value, t + 1);
     }
+}
+
+// The owner takes from the top of a band and the others from its bottom, until they meet.
+TEST(ChunkBands, FrontAndBackMeetInTheMiddle) {
+    // One band holds all five chunks, so nothing here depends on where bands are cut.
+    ChunkBands cut(5, 1);
+    EXPECT_EQ(cut.takeFront(0), 0);
+    EXPECT_EQ(cut.takeBack(0), 4);
+    EXPECT_EQ(cut.takeFront(0), 1);
+    EXPECT_EQ(cut.takeBack(0), 3);
+    // The chunk left over is the first and the last of the band at once; it is handed out once.
+    EXPECT_EQ(cut.takeBack(0), 2);
+    EXPECT_EQ(cut.takeFront(0), -1);
+    EXPECT_EQ(cut.takeBack(0), -1);
 }
 
 // Threads that work their bands at the same time take every chunk exactly once, whatever the split; a
@@ -170,6 +184,38 @@
     }
 }
 
+// A thread that works alone takes its own band from the top, then each other band from its bottom,
+// starting with the band after its own.
+TEST(ChunkBands, OtherBandsAreTakenFromTheirBottoms) {
+    const int chunks = 14, bands = 4;
+    // A second cut of the same size, emptied from the top, shows which chunks each band holds.
+    ChunkBands split(chunks, bands);
+    std::vector<std::vector<int>> held(bands);
+    for (int band = 0; band < bands; ++band) {
+        for (int chunk = split.takeFront(band); chunk >= 0; chunk = split.takeFront(band))
+            held[size_t(band)].push_back(chunk);
+    }
+    for (int own = 0; own < bands; ++own) {
+        std::vector<int> expected = held[size_t(own)];
+        for (int i = 1; i < bands; ++i) {
+            const std::vector<int>& other = held[size_t((own + i) % bands)];
+            expected.insert(expected.end(), other.rbegin(), other.rend());
+        }
+        ChunkBands cut(chunks, bands);
+        std::vector<int> order;
+        size_t ownCount = 0;
+        cut.work(
+            own,
+            [&](int chunk, bool continued) {
+                EXPECT_EQ(continued, !order.empty() && chunk == order.back() + 1) << chunk;
+                order.push_back(chunk);
+            },
+            [&] { ownCount = order.size(); });
+        EXPECT_EQ(order, expected) << "band " << own;
+        EXPECT_EQ(ownCount, held[size_t(own)].size()) << "band " << own;
+    }
+}
+
 TEST(RowChunks, EveryRowOnceAtAnyThreadCount) {
     // 1075 = 134 * 8 + 3, so the rows do not divide evenly into chunks.
     const int width = 1920, height = 1075, chunkRows = 8;
@@ -178,21 +224,47 @@
         std::vector<int> rows(height, 0);
         std::mutex calls;
         int largest = 0;
-        runRowChunks(width, height, chunkRows, [&](int32_t first, int32_t count, bool) {
+        int wrongFlags = 0;
+        // Per OpenMP thread the row after its previous call, -1 before its first one.
+        std::vector<int> nextRow(threads, -1);
+        runRowChunks(width, height, chunkRows, [&](int32_t first, int32_t count, bool continued) {
             for (int y = first; y < first + count; ++y)
                 rows[size_t(y)] += 1;
-            // Guards only largest, which all calls share; the row counters are separate for each
-            // chunk.
+            // Guards largest and wrongFlags, which all calls share; the row counters are separate
+            // for each chunk and the slots of nextRow for each thread.
             const std::lock_guard<std::mutex> lock(calls);
             largest = std::max(largest, int(count));
+            int& next = nextRow[size_t(omp_get_thread_num())];
+            if (continued != (next == first))
+                ++wrongFlags;
+            next = first + count;
         });
         for (int y = 0; y < height; ++y)
             ASSERT_EQ(rows[size_t(y)], 1) << threads << " threads, row " << y;
         // One thread takes the whole area in one call; a team takes chunks.
         EXPECT_EQ(largest, threads == 1 ? height : chunkRows) << threads;
+        // A call is continued exactly when the same thread's previous call ended at its first row.
+        EXPECT_EQ(wrongFlags, 0) << threads << " threads";
     }
     // Leaves four threads set for later tests instead of the eight of the last pass.
     omp_set_num_threads(4);
+}
+
+// An area too small to share arrives in one call, which has no earlier chunk to continue.
+TEST(RowChunks, ASmallAreaIsOneCallOnTheCallingThread) {
+    // Four threads are allowed, so only the size keeps the area on the caller: 100 x 100 is below
+    // the 32768 units of a block.
+    omp_set_num_threads(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    runRowChunks(100, 100, 8, [&](int32_t first, int32_t count, bool continued) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(count, 100);
+        EXPECT_FALSE(continued);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RowChunks, AFailureIsRaisedOnTheCaller) {
